Stepping through the tutorial gives no sense of direction: Next and Back show the same cross-fade. A quick second step also leaves the departing card's fade-in running beside its fade-out. Both write the same opacity, and the fade-in's end can drop the card's effect halfway through the fade-out.

Cards should slide a short way as they cross-fade, leftwards going forward and rightwards going back. A card sent away while still arriving should leave from where it is, with nothing else moving it. The 0.3 s phase change and the look of the opening animation should stay the same.

The phase change is a pure cross-fade today. fadeCard moves one number, the opacity on kPhaseChannel, from 0 to 1 for the new card and from its current value to 0 for the old one. Going to a later phase and going back to an earlier one call it with the same arguments, so nothing on screen tells the user which way they went.

The second problem lies in how fadeCard handles a card that is already being animated. It always creates a new QVariantAnimation as a child of the card and never looks for one that is still running. When a card becomes the outgoing one before its own fade-in has ended, two animations write the same channel of the same ScaleEffect at every tick. What the user sees then depends on which of them writes last.

The end of the older animation is worse than the double writing. Its last value is 1.0, and its finished handler then calls ScaleEffect::releaseIfIdle. That function removes the effect once every channel is at rest, so the outgoing card can lose its effect in the middle of its fade-out. The next tick of the fade-out has to install a fresh effect through ScaleEffect::of.

Some numbers make this concrete. Say the second step comes 150 ms after the first, with the 300 ms duration and the InOutQuad curve. The middle card stands at opacity 0.5, and its fade-out starts from there. After another 75 ms the fade-out writes 0.4375 while the old fade-in writes 0.875. After 150 ms the fade-out is at 0.25, and the fade-in writes 1.0 and releases the effect.

Both needs point to the same piece of code, so I want to replace fadeCard instead of adding a slide beside it. A separate offset animation would mean two animations per card, and an interruption would have to deal with both. One animation that carries opacity, scale and offset together can be stopped and replaced as a unit.

I describe the state of a channel with a small local struct, Pose, whose defaults are the widget at rest. applyPose writes it to a channel, currentPose reads what the effect shows now, and between interpolates two poses. playPose runs a 0 to 1 animation and applies the interpolated pose at each tick, which keeps the easing and the duration in one place.

For the interruption, playPose gives each animation the channel's name as its object name and stops any direct child animation of that name before it starts. QAbstractAnimation::stop does not emit finished for an animation cut short, so the old handler neither writes its end value nor releases the effect. An animation stopped earlier may still be waiting for its deferred deletion. For that reason I stop every match instead of only the first, and stopping one that has already stopped does no harm.

A consequence is that an interrupted transition never runs its done callback. That is safe here, because the only callback belongs to an outgoing card and deletes it. By then m_card already points at the new card, so the outgoing one does not get a second transition. The comment on playPose says that an interrupted run drops its callback, so that a later user of the function knows.

The direction has to come from setPhase, since only there are the old and the new phase both known. showCard takes no argument and its declaration lives in the header, which I leave alone. I therefore let showCard build and place the card only, and setPhase remembers the outgoing card, calls showCard and then hands both cards to changeCards. The constructor also calls showCard, with no card to replace, so it needs no transition and loses nothing.

Going forward, the new card starts 32 points to the right and settles at zero, while the old one moves to 32 points left. Going back mirrors this. If the same phase is set again the direction is 0 and the result is the plain cross-fade of today. The public steps move by one card at a time, so that case does not arise through them.

With the same 150 ms example, the middle card of two forward steps stands at opacity 0.5 and offset 16 when the second step comes. Its own arrival stops there. 75 ms later it is at opacity 0.4375 and offset 10, and at 150 ms it is at 0.25 and -8. Then it goes on to 0 and -32 with one writer throughout, and its effect stays in place until the card is deleted.

ScaleEffect::setOffset moves the drawing and not the widget, so the stacked layout keeps both cards where they are and clicks on the new card land at its final place from the start. The outgoing card still stops taking mouse events. The step card fills its room with the nebula, so a narrow strip at one edge shows the backdrop during the change. That is why I keep the travel short.

setShowContent holds its own copy of the same animation, with scale 0.8 and opacity 0 as the start. I move it to playPose on kAppearChannel so that only one such routine remains. The start pose is still set before show(), so the first frame is small and transparent as before, the end pose is still set exactly, and the effect is still released afterwards. Using the default pose for the end also writes a zero offset, which releaseIfIdle should count as at rest; that is worth checking.

A test should step forward and read a positive offset and opacity 0 on the new card, then step back and read a negative offset. It should also step twice within the 300 ms and check that the middle card has exactly one running animation, that its opacity never rises again, and that it is deleted at the end. Once everything has settled, the current card should probably carry no effect at all, because all its channels are back at rest.

@@ -1,7 +1,8 @@
 /*
  * Covers the canvas with a full-window tutorial: a blurred, veiled backdrop, a close button and a
  * card slot that shows one phase at a time, from the step views to the final app-store card.
- * setPhase builds the new card, cross-fades it over the old one and then updates the timer that
+ * setPhase builds the new card, cross-fades it over the old one while both slide in the direction
+ * of the step, and then updates the timer that
  * moves the logos. Each show installs an application-wide key monitor and, on a later main-queue
  * turn, asks for the appear sequence. That sequence runs once per overlay: it draws the logo
  * places and their float timings from the random source, scales and fades the content in after a
@@ -40,34 +41,86 @@
 #include <cmath>
 
 namespace {
-// Separate ScaleEffect channels, so the appear animation and the phase fades set scale and opacity
+// Separate ScaleEffect channels, so the appear animation and the phase changes pose their widgets
 // independently.
 const QString kAppearChannel = QStringLiteral("tutorialAppear");
 const QString kPhaseChannel = QStringLiteral("tutorialPhase");
 
-// Fades a card's opacity between two values over the phase change; done runs at the end.
-void fadeCard(QWidget *card, qreal from, qreal to, int ms, std::function<void()> done = {})
-{
-    // The start opacity is set before the animation runs, so the card never shows a frame at full
-    // opacity first.
-    ScaleEffect::of(card)->setOpacity(kPhaseChannel, from);
-    auto *animation = new QVariantAnimation(card);
+// How far a card slides sideways during a phase change, in points.
+constexpr qreal kPhaseSlide = 32.0;
+
+// How a widget is drawn at one moment of a transition; the defaults are the widget at rest.
+struct Pose {
+    qreal opacity = 1.0;
+    qreal scale = 1.0;
+    QPointF offset = QPointF(0, 0);
+};
+
+void applyPose(QWidget *widget, const QString &channel, const Pose &pose)
+{
+    ScaleEffect *effect = ScaleEffect::of(widget);
+    effect->setOpacity(channel, pose.opacity);
+    effect->setScale(channel, pose.scale);
+    effect->setOffset(channel, pose.offset);
+}
+
+// What the widget's effect shows now, all channels taken together.
+Pose currentPose(QWidget *widget)
+{
+    const ScaleEffect *effect = ScaleEffect::of(widget);
+    return Pose{effect->opacity(), effect->scale(), effect->offset()};
+}
+
+Pose between(const Pose &from, const Pose &to, qreal progress)
+{
+    return Pose{from.opacity + (to.opacity - from.opacity) * progress, from.scale + (to.scale - from.scale) * progress,
+                from.offset + (to.offset - from.offset) * progress};
+}
+
+// Moves a widget from one pose to another on one channel; done runs at the end. A transition still
+// running on that channel is stopped where it is, and its own done never runs.
+void playPose(QWidget *widget, const QString &channel, const Pose &from, const Pose &to, int ms, std::function<void()> done = {})
+{
+    // Animations carry their channel's name. A stopped one may still await its deletion, so all
+    // that match are stopped, not just the first.
+    const QList<QVariantAnimation *> earlier = widget->findChildren<QVariantAnimation *>(channel, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : earlier)
+        animation->stop();
+    // The start pose is set before the animation runs, so the widget never shows a frame at rest
+    // first.
+    applyPose(widget, channel, from);
+    auto *animation = new QVariantAnimation(widget);
+    animation->setObjectName(channel);
     animation->setDuration(ms);
     animation->setEasingCurve(Animations::easeInOut());
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, card,
-                     [card](const QVariant &v) { ScaleEffect::of(card)->setOpacity(kPhaseChannel, v.toReal()); });
-    QObject::connect(animation, &QVariantAnimation::finished, card, [card, done = std::move(done)] {
-        // Once the fade ends the effect is released if no other channel still needs it, and only
-        // then does done run.
-        ScaleEffect::releaseIfIdle(card);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, channel, from, to](const QVariant &v) {
+        applyPose(widget, channel, between(from, to, v.toReal()));
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, channel, to, done = std::move(done)] {
+        // The end pose is set exactly; then the effect is released if no channel still needs it,
+        // and only then does done run.
+        applyPose(widget, channel, to);
+        ScaleEffect::releaseIfIdle(widget);
         if (done)
             done();
     });
-    // The animation deletes itself when it stops; it is also a child of the card, so it goes when
-    // the card goes.
+    // The animation deletes itself when it stops; it is also a child of the widget, so it goes
+    // when the widget goes.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Cross-fades two cards while both slide: leftwards for direction 1 (forward), rightwards for -1
+// (back), not at all for 0. The outgoing card is deleted at the end.
+void changeCards(QWidget *incoming, QWidget *outgoing, int direction, int ms)
+{
+    const QPointF travel(direction * kPhaseSlide, 0);
+    outgoing->setAttribute(Qt::WA_TransparentForMouseEvents); // it takes no more clicks
+    playPose(incoming, kPhaseChannel, Pose{0.0, 1.0, travel}, Pose{}, ms);
+    // Leaves from its current pose: a card still at opacity 0.4 from its own arrival goes from 0.4
+    // to 0, not from 1, and from the place it has reached.
+    playPose(outgoing, kPhaseChannel, currentPose(outgoing), Pose{0.0, 1.0, -travel}, ms, [outgoing] { outgoing->deleteLater(); });
 }
 
 // Returns null for appStore; showCard builds that card itself and never calls this for it.
@@ -184,7 +237,7 @@
     stack->addSpacing(20);
     stack->addWidget(m_slot, 1);
     stack->addSpacing(8);
-    // Builds the card for the current phase; with no outgoing card yet, it appears without a fade.
+    // Builds the card for the current phase; only setPhase animates cards, so it is simply there.
     m_content->hide(); // until showContent
     showCard();
 }
@@ -212,9 +265,15 @@
 
 void CanvasTutorialOverlayView::setPhase(TutorialPhase phase)
 {
-    // There is no check for the same phase: setting it again still builds and fades in a new card.
+    // There is no check for the same phase: setting it again still builds a new card, which fades
+    // in without sliding.
+    const int direction = phase > m_currentPhase ? 1 : (phase < m_currentPhase ? -1 : 0);
     m_currentPhase = phase;
+    // Guarded, so an outgoing card deleted elsewhere is not animated.
+    QPointer<QWidget> outgoing = m_card;
     showCard();
+    if (outgoing)
+        changeCards(m_card, outgoing, direction, phaseChangeMs);
     updateFloating();
 }
 
@@ -255,22 +314,9 @@
                                              m_nextHovered, m_backHovered, m_cardHovered);
     }
     auto *cards = static_cast<QStackedLayout *>(m_slot->layout());
-    // Guarded, so an outgoing card deleted elsewhere is not faded.
-    QPointer<QWidget> outgoing = m_card;
     m_card = card;
     cards->addWidget(card);
     cards->setCurrentWidget(card); // on top
-    if (!outgoing)
-        return;
-    // The outgoing card fades out while the new one fades in; it takes no more clicks.
-    outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fadeCard(card, 0.0, 1.0, phaseChangeMs);
-    // Fades out from the card's current opacity: a card still at 0.4 from its own fade-in goes
-    // from 0.4 to 0, not from 1.
-    fadeCard(outgoing, ScaleEffect::of(outgoing)->opacity(), 0.0, phaseChangeMs, [outgoing] {
-        if (outgoing)
-            outgoing->deleteLater();
-    });
 }
 
 void CanvasTutorialOverlayView::closeTapped()
@@ -432,31 +478,10 @@
     if (m_showContent)
         return;
     m_showContent = true;
-    // Scales up from 0.8 about its centre while it fades in.
-    ScaleEffect *effect = ScaleEffect::of(m_content);
-    // Set before show(), so the first frame is already small and transparent.
-    effect->setScale(kAppearChannel, 0.8);
-    effect->setOpacity(kAppearChannel, 0.0);
+    // Scales up from 0.8 about its centre while it fades in. Started before show(), so the first
+    // frame is already small and transparent.
+    playPose(m_content, kAppearChannel, Pose{0.0, 0.8, QPointF(0, 0)}, Pose{}, appearMs);
     m_content->show();
-    auto *animation = new QVariantAnimation(m_content);
-    animation->setDuration(appearMs);
-    animation->setEasingCurve(Animations::easeInOut());
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    QWidget *content = m_content;
-    connect(animation, &QVariantAnimation::valueChanged, content, [content](const QVariant &v) {
-        ScaleEffect *e = ScaleEffect::of(content);
-        e->setScale(kAppearChannel, 0.8 + 0.2 * v.toReal());
-        e->setOpacity(kAppearChannel, v.toReal());
-    });
-    connect(animation, &QVariantAnimation::finished, content, [content] {
-        ScaleEffect *e = ScaleEffect::of(content);
-        // The finishing values are set exactly before the effect is released.
-        e->setScale(kAppearChannel, 1.0);
-        e->setOpacity(kAppearChannel, 1.0);
-        ScaleEffect::releaseIfIdle(content);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QList<FloatingIconPosition> CanvasTutorialOverlayView::generateIconPositions(int count, const RandomSource &random)
